The combo edit lets a descendant turn down a popup's value when the popup closes accepting, but the tests do not exercise that. The popup edit in ToolEditTest can hand over a value and nothing more, so a fault that lets a refused value into the text would go unnoticed.

Please cover it. When the value is refused on Enter or on a click on the button, the popup must close, the text must stay and OnChange must not fire. Once values are accepted again, Enter must take them as before. The test edit's log should also show which values it was asked to accept.

TPopupEdit is the test file's descendant of TCustomComboEdit. It copies the value it is handed into List->Value, returns List->Value from GetPopupValue, and notes calls in Log. Log gets one entry per SetPopupValue and one per PopupChange. The step between reading the popup's value and putting it into the text leaves no trace in Log, and a test has no way to influence it.

That step is part of the edit's protocol. ToolEdit.h declares a virtual AcceptPopup that takes the value and returns a bool, and it describes closing as GetPopupValue, HidePopup, and then, with accept, AcceptPopup and AcceptValue. A descendant can therefore return false there to keep a bad value out. TPopupEdit does not override AcceptPopup, so its answer is always the inherited one, and a refusal never happens with this class.

I want the refusal to be a switch on TPopupEdit, so I add a public RefuseValue flag that is false at first. The new AcceptPopup override notes "ask " and the value in Log, then returns false if the flag is set and otherwise returns whatever TCustomComboEdit::AcceptPopup returns. Calling the inherited method matters, because returning true directly would replace the class's own answer in every test that uses TPopupEdit. A second descendant used only for refusals would also work, but it would have to repeat the popup wiring or derive from TPopupEdit for the sake of one bool. A flag also lets a single test refuse first and accept later on the same edit.

Take an edit whose text is "Praha" and whose popup holds "Brno" when Enter is pressed. With the present helper the value is accepted, the text becomes "Brno", and Log has no entry for the decision. With RefuseValue set, Log gets "ask Brno", AcceptPopup returns false, the popup closes and the text is still "Praha". With RefuseValue false, the same keys add the same "ask Brno" entry and the text becomes "Brno", as it does today.

The new test goes through both ways of closing with accept. It first opens the popup with Alt+Down, sets the value to "Brno" and presses Enter. I clear Log after the popup is open, so that the comparison covers the closing alone and expects exactly one "ask Brno" entry. A second question for the same closing, or a value other than the one in the popup, would fail that check.

The second round closes the popup with a click on the button. Before the click, the test checks that the newly opened popup holds "Praha", because a refused value must not survive into the next opening. After the click, the popup must be hidden and the text unchanged. The hidden check also guards against the click reopening the popup: TEditButton is there to swallow the click that follows a press that closed the popup, and that should not depend on whether the value was taken. OnChange is assigned after SetText("Praha"), so the count of 0 after both refusals concerns the popup alone.

The last round sets RefuseValue back to false and accepts "Brno" with Enter. The text must become "Brno" and the change count must be 1. Without this round, the test could pass on an edit that had simply stopped taking values after a refusal. I do not compare the whole Log here, since the text and the OnChange count already state the result that matters.

The additional "ask " entries also appear in other tests that accept a value through TPopupEdit. This is harmless as long as no comparison of Log spans an accepted closing. As far as I know, the existing comparisons look at Log right after the popup drops down or after typing into it, so they should hold, but I still have to check each one. The comment on Log and the description at the top of the file both list what is recorded, so both have to mention the new entry, and the description should also name the switch.

@@ -2,9 +2,9 @@
  * Tests the combo edit: its button and click key, its glyph kinds, its drawing and caret, where
  * its popup goes on a 1024 x 768 screen, how the popup's value is taken or dropped, and what goes
  * into a form file. TPopupEdit wires a TValuePopup in as its popup control. It records every value
- * handed to the popup and every change notice in Log, so a test can check the order of those
- * calls. All tests build their controls on a TScreenHost form, whose size and place the popup
- * checks depend on.
+ * handed to the popup, every value up for acceptance and every change notice in Log, so a test
+ * can check the order of those calls; RefuseValue makes it refuse. All tests build their controls
+ * on a TScreenHost form, whose size and place the popup checks depend on.
  */
 #include "components/ToolEdit.h"
 
@@ -47,8 +47,10 @@
         SetPopupControl(List);
     }
     TValuePopup* List;
-    // One entry per SetPopupValue ("set null" or "set " and the text) and per PopupChange, in call
-    // order.
+    // Set by a test to turn down the popup's value when the popup closes accepting.
+    bool RefuseValue = false;
+    // One entry per SetPopupValue ("set null" or "set " and the text), per AcceptPopup ("ask " and
+    // the value) and per PopupChange, in call order.
     std::vector<AnsiString> Log;
     using TCustomComboEdit::PopupDropDown;
 
@@ -60,6 +62,11 @@
     // Read when the popup closes with its value accepted, which is how the Enter and button-click
     // cases copy Value into the text.
     Variant GetPopupValue() override { return Variant(List->Value); }
+    // Asked when the popup closes accepting, before the value becomes the text.
+    bool AcceptPopup(const Variant& Value) override {
+        Log.push_back("ask " + VarToStr(Value));
+        return !RefuseValue && TCustomComboEdit::AcceptPopup(Value);
+    }
     void PopupChange() override { Log.push_back("popup change"); }
 };
 
@@ -304,6 +311,45 @@
     PumpUntilIdle();
     // Moving the focus to the other edit closes the popup.
     EXPECT_FALSE(edit->PopupVisible());  // losing the focus closes it
+}
+
+TEST(TComboEditTest, RefusedPopupValueIsNotTaken) {
+    THost host;
+    auto* edit = host.Make<TPopupEdit>("Edit1");
+    host.Form->Show();
+    edit->SetFocus();
+    PumpUntilIdle();
+    edit->SetText("Praha");
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->RefuseValue = true;
+
+    // Enter asks once and closes the popup, but the text stays.
+    SendKey(edit, VK_DOWN, TShiftState{ssAlt});
+    ASSERT_TRUE(edit->PopupVisible());
+    edit->List->Value = "Brno";
+    edit->Log.clear();
+    SendKey(edit, VK_RETURN);
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Log, std::vector<AnsiString>{"ask Brno"});
+    EXPECT_EQ(edit->Text(), "Praha");
+
+    // The popup opens with the kept text; the button closes it and does not open it again.
+    SendKey(edit, VK_DOWN, TShiftState{ssAlt});
+    EXPECT_EQ(edit->List->Value, "Praha");
+    edit->List->Value = "Brno";
+    SendClick(edit->Button(), 5, 5);
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Text(), "Praha");
+    EXPECT_EQ(changes, 0);
+
+    // No longer refused, the same value is taken.
+    edit->RefuseValue = false;
+    SendKey(edit, VK_DOWN, TShiftState{ssAlt});
+    edit->List->Value = "Brno";
+    SendKey(edit, VK_RETURN);
+    EXPECT_EQ(edit->Text(), "Brno");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(TComboEditTest, FormFileKeepsOnlyWhatDiffersFromTheGlyphKind) {
